The frame-cost part of the plot benchmark handles its data and paint timings as two hand-kept copies of the same steps: taking clock readings, storing the differences, sorting, and picking out the median and the worst. The figures are right only because both lists are sorted before they are read. Have that bookkeeping exist once, with the rows, their figures' meaning and the 50 ms target unchanged.

The loop over 30 frames takes three readings, `t0`, `t1` and `t2`, and turns them into two differences, one for `DrawFrame()` and one for the viewport's `repaint()`. Each difference goes into its own vector, each vector gets its own `std::sort`, and the rows then index `size() / 2` for the median and call `back()` for the worst. Everything except the measured call is written twice. The meaning of `data.back()` also depends on a sort several lines earlier: without it, `back()` would silently be the last frame's time rather than the longest one.

I want one small class in the file's unnamed namespace that owns the samples of one repeated step. It runs the step between two `ThreadCpuMs()` readings and answers for the median and the worst itself. A helper that only sorted a vector would remove less, because the paired clock readings would stay in the loop and the callers would still have to know that the vector is sorted. Putting the class into a shared benchmark header would make it wider than its one use here, so it stays local. `Median()` sorts a copy and `Worst()` uses `std::max_element`, so neither depends on the other having been called first.

The statistics must stay exactly as they are. Take three samples of 4, 9 and 5 ms: today they are sorted to 4, 5, 9, index 1 gives a median of 5, and `back()` gives 9. The class gives 5 from its sorted copy and 9 from the maximum. With the 30 samples the loop really takes, the index is 15, the upper of the two middle values, and I keep that instead of averaging them. The worst row adds the worst data time to the worst paint time even if they come from different frames. That is a cautious bound, and I keep it too: worst values of 30 and 25 ms still give 55.0 ms and miss the target of 50 ms. The sum gets a name, so that the printed figure and the comparison use the same value.

One detail does move slightly. Today `t1` both ends the data time and starts the paint time, whereas each step now takes its own pair of readings. The only extra work between the two steps is storing a sample and reading the clock again, and it falls outside both measured intervals. `Receive()` stays outside the measurement, as it is now. Both accessors need at least one sample, which the fixed loop of 30 frames guarantees, so I add no handling for an empty set.

This is a benchmark whose timings vary by machine, so no test can fix its output. What is worth checking is that the row names, the formats and the `<= 50 ms` target stay the same, and that the median and worst follow the rules above for a known set of samples.

@@ -34,6 +34,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What a step repeated every frame costs the calling thread: its CPU time each time, in ms.
+class TStepCost {
+ public:
+  template <class Step>
+  void Measure(Step step) {
+    const double before = ThreadCpuMs();
+    step();
+    ms_.push_back(ThreadCpuMs() - before);
+  }
+  // Both need at least one measurement.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 QByteArray Line(qint64 number) {
   QByteArray line;
@@ -141,23 +162,15 @@
     }
   }
   // CPU time of the UI thread, so that other work on the machine does not count.
-  std::vector<double> data;
-  std::vector<double> paint;
+  TStepCost data;
+  TStepCost paint;
   for (int frame = 0; frame < 30; ++frame) {
     plot->Receive(Line(frame));
-    const double t0 = ThreadCpuMs();
-    plot->DrawFrame();
-    const double t1 = ThreadCpuMs();
-    plot->View()->viewport()->repaint();
-    const double t2 = ThreadCpuMs();
-    data.push_back(t1 - t0);
-    paint.push_back(t2 - t1);
+    data.Measure([&] { plot->DrawFrame(); });
+    paint.Measure([&] { plot->View()->viewport()->repaint(); });
   }
-  std::sort(data.begin(), data.end());
-  std::sort(paint.begin(), paint.end());
-  PrintRow(full, "frame CPU, data / paint, median",
-           Figure("%.1f / %.1f ms", data[data.size() / 2], paint[paint.size() / 2]));
-  PrintRow(full, "frame CPU, data + paint, worst", Figure("%.1f ms", data.back() + paint.back()), "<= 50 ms",
-           data.back() + paint.back() <= 50);
+  PrintRow(full, "frame CPU, data / paint, median", Figure("%.1f / %.1f ms", data.Median(), paint.Median()));
+  const double worst = data.Worst() + paint.Worst();
+  PrintRow(full, "frame CPU, data + paint, worst", Figure("%.1f ms", worst), "<= 50 ms", worst <= 50);
   PrintRow(full, "resident", Figure("%.0f MB", ResidentMb()));
 }
